A bindings block in a layout file only works if it stands after the attributes block of its element. When the layout creates an element and lists its bindings first, those bindings are taken under the name the element has before its attributes are read. They then never reach the signals and slots registered under the real name, and an entry with a fixed argument is dropped without a message. Let the bindings of a newly created element stand before or after its attributes, with the same result, so that block order cannot silently disable a control. Layouts that already put attributes first must behave as they do now.

The fault comes from when `readBindings` asks for the element's name. It reads an entry, takes `element->getIdName()` as the owner and calls `Registry.ConnectByName` at once, all while the reader is still inside the bindings block. That is right only if the name is final by then. For an element that the layout has just created, the name arrives with the attributes block, and `registerSignals` runs at the end of that same block.

The present code knows about this restriction. The comment beside the skipped entry says that the attributes have to come before the bindings, because reading them is what registers the signals. Nothing enforces that rule or reports a violation, though, so a layout author who swaps the two blocks gets a control that looks right and does nothing.

Take an element named "a" whose bindings block stands first and holds a signal entry with name "clicked", id "b" and slot "open". `QVGUIElement` starts with an empty `IdName`, so the owner is most likely the empty string at that point. The present lines ask for a connection from the key of "" and "clicked" to b/open, and the final `true` lets that binding wait. The attributes then register a/clicked, which is a different key, so the waiting binding never matches it.

The same entry with an `arg` of "5" fares differently but no better. `FindSignal` is asked for "clicked" under the empty owner and gives null, so the cast gives null and the loop continues. Here not even a waiting binding is left behind. A slot entry has the mirrored problem: it waits for a holder with the empty name instead of the holder "a".

The cure is to separate reading an entry from connecting it. The reader can only move forward, so whatever stands in the bindings block has to be taken out when it is met. Connecting needs the final name, so it has to happen later. I therefore keep each entry as a small value, `BindingEntry`, with its kind, its name, the far end and the optional argument, and give reading and connecting a function each.

The simplest alternative is to hold every bindings block until the element's closing tag. I decide against it because it changes layouts that work today. Nested elements are loaded between the bindings and the closing tag, and they connect their own bindings and emit `created` on the way. Moving the parent's connections behind all of that could change the order in which handlers run, and a signal emitted while the children load could find no handler.

So only the entries that are too early wait. `nameSettled` starts as true when the block applies to an existing element, which brings its own name, and as false for an element built here. While it is false, a bindings block goes into `earlyBindings`. Once the attributes block has been handled, the flag becomes true and the waiting entries are connected immediately. A bindings block after the attributes still goes through `readBindings` and connects on the spot, exactly where it does now.

With the new lines, the first example gives a connection from a/clicked to b/open, made just after `registerSignals` has run. With the argument "5", `FindSignal` now looks under "a" and finds the signal, provided that it is one without arguments. The adapter is then registered as "clicked_stringw_5" under "a", the same name as with the attributes first. Whatever the attributes branch does to the name before `registerSignals` is already done by then, so numbered copies of a layout should get the right owner as well.

An element built without any attributes block needs a decision too. Today its bindings are passed to the registry under whatever name the element has. I keep that by connecting the remaining entries after the loop, before `created` is emitted. If the attributes did come, the list has been cleared, so this second call has nothing to do and cannot connect an entry twice. A second attributes block finds the list empty for the same reason.

Elements that are not toolkit elements, and types that could not be created, have a null `toolkit`. At present their entries are read up to the closing bindings tag and ignored. That must remain, since the reader still has to get past them. `ReadBindingEntries` therefore takes no element at all, and `ConnectBindings` returns at once for a null one.

Inside an entry I keep the present rules. The far end's member comes from the attribute named after the opposite kind, tags other than signal and slot are passed over, and `arg` counts only on a signal. An empty `arg` differs from a missing one, since the present code tests the pointer and not the text, which is why the argument is an optional and not a plain string. The text is copied into a `stringw`, because the pointer from the reader cannot be relied on after the next `read`.

The owner name is now fetched once for a list of entries, where it was fetched for each entry. Connecting does not set the element's name in any of these lines, so the result is the same. The adapter's ownership does not change either: the element takes it through `addSignalAdapter`, and the registry gets only the address of the signal inside it.

I keep `readBindings` with its signature, because it is a declared member of the environment, and it becomes the short path that reads and connects together. The helpers are free functions, and the ones that connect take the registry by reference, so the class declaration stays as it is. The callers that load layouts, such as the widget factory and the loading screen, pass the same arguments and need no attention. What they can notice is that bindings which used to be lost now take effect.

A test should load the same element twice, once with each block order, and check that emitting the signal reaches the slot in both cases. It should do so for a signal entry, a slot entry and a signal entry with an argument, where the slot must receive the text "5". A further case should place a nested element between the early bindings and the attributes, with the nested element as the far end. A last one should check that a signal emitted once calls its handler exactly once, which guards against an entry being connected both after the attributes and after the loop.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvgui
 {
@@ -33,6 +36,19 @@
 // or when no registered factory knows its type name.
 constexpr s32 kPlainElementType = 23;
 
+// One entry of a bindings block. It holds copies of the texts, so that it can be connected after the
+// reader has moved on.
+struct BindingEntry
+{
+    // A signal entry names a signal of the element, any other entry one of its slots.
+    bool isSignal = false;
+    std::string name;
+    // The far end of the connection: an element, and the slot or signal of it.
+    SlotKey other;
+    // The fixed argument of a signal entry. An empty text is an argument too, unlike a missing one.
+    std::optional<stringw> argument;
+};
+
 bool IsNamed(IXMLReader* reader, const wchar_t* name)
 {
     return std::wcscmp(reader->getNodeName(), name) == 0;
@@ -48,6 +64,79 @@
 std::string Attribute(IXMLReader* reader, const wchar_t* name)
 {
     return narrowed(reader->getAttributeValue(name));
+}
+
+// Appends the entries of a bindings block to the list and leaves the reader on the closing tag.
+// Nothing is connected here, so the element need not have its name yet.
+void ReadBindingEntries(IXMLReader* reader, std::vector<BindingEntry>& entries)
+{
+    while (reader->read())
+    {
+        if (reader->getNodeType() == irr::io::EXN_ELEMENT_END && IsNamed(reader, L"bindings"))
+            return;
+        if (reader->getNodeType() != irr::io::EXN_ELEMENT)
+            continue;
+        const bool isSignal = IsNamed(reader, L"signal");
+        if (!isSignal && !IsNamed(reader, L"slot"))
+            continue;
+        BindingEntry entry;
+        entry.isSignal = isSignal;
+        entry.name = Attribute(reader, L"name");
+        // The far end's element comes from "id", and its member from the attribute named after the
+        // opposite kind.
+        entry.other = SlotKey(Attribute(reader, L"id"), Attribute(reader, isSignal ? L"slot" : L"signal"));
+        if (isSignal)
+            if (const wchar_t* argument = reader->getAttributeValue(L"arg"))
+                entry.argument = stringw(argument);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Connects a signal entry with a fixed argument: an argument-less signal fires an adapter that emits
+// the text.
+void ConnectWithArgument(BindingRegistry& registry, QVGUIElement& element, const std::string& owner,
+                         const BindingEntry& entry)
+{
+    auto* signal = dynamic_cast<sigslot::signal0*>(registry.FindSignal(SignalKey(owner, entry.name)));
+    // The cast gives null both for a signal that is not registered and for one that carries
+    // arguments; in either case the entry is skipped.
+    if (!signal)
+        return;
+    // The text becomes part of the name: "clicked" with the argument "5" is registered as
+    // "clicked_stringw_5". A second entry with the same signal and text finds that name and
+    // shares the adapter, while a different text gets an adapter of its own.
+    const SignalKey adapted(owner, entry.name + "_stringw_" + narrowed(entry.argument->c_str()));
+    if (!registry.FindSignal(adapted))
+    {
+        // The element takes ownership of the adapter, while the registry is given the address
+        // of the signal inside it. The adapter must therefore live as long as that
+        // registration is in use.
+        QVGUIElement::TextAdapter* adapter = element.addSignalAdapter(
+            std::make_unique<QVGUIElement::TextAdapter>(*entry.argument, adapted));
+        signal->connect(adapter, &QVGUIElement::TextAdapter::fire);
+        registry.AddSignal(adapted, &adapter->signal);
+    }
+    registry.ConnectByName(adapted, entry.other, true);
+}
+
+// Connects the entries in their order, under the name that the element has now. With a null element
+// nothing is connected.
+void ConnectBindings(BindingRegistry& registry, QVGUIElement* element,
+                     const std::vector<BindingEntry>& entries)
+{
+    if (!element)
+        return;
+    const std::string owner = element->getIdName().c_str();
+    for (const BindingEntry& entry : entries)
+    {
+        if (!entry.isSignal)
+            registry.ConnectByName(SignalKey(entry.other.first, entry.other.second),
+                                   SlotKey(owner, entry.name), true);
+        else if (!entry.argument)
+            registry.ConnectByName(SignalKey(owner, entry.name), entry.other, true);
+        else
+            ConnectWithArgument(registry, *element, owner, entry);
+    }
 }
 
 } // namespace
@@ -126,6 +215,7 @@
 // Reads one element and its subtree, leaving the reader on the closing tag. An "element" tag
 // creates a new child of the parent, while "irr_gui" applies its content to the existing parent,
 // or to what withRoot gives for it. Nested elements recurse with the new node as their parent.
+// The bindings of a new element may stand before or after its attributes.
 void QVGUIEnvironment::loadGUIElement(IXMLReader* reader, IGUIElement* parent, s32 instance)
 {
     if (!reader)
@@ -149,6 +239,11 @@
             log("Could not create GUI element of unknown type", type.c_str(), irr::ELL_INFORMATION);
     }
     QVGUIElement* toolkit = asToolkitElement(node);
+    // A new element gets its name and registers its signals with its attributes block, so bindings
+    // standing before that block wait in the list. An existing element brings its name along, and
+    // its bindings are connected where they stand.
+    bool nameSettled = !builtHere;
+    std::vector<BindingEntry> earlyBindings;
 
     while (reader->read())
     {
@@ -190,9 +285,20 @@
                 toolkit->registerSignals();
             }
             attributes->drop();
+            // The name is final and the signals are registered, so the waiting bindings can be
+            // connected. This is done here and not at the closing tag, so that they are in place
+            // before any element nested further down is loaded.
+            nameSettled = true;
+            ConnectBindings(Registry, toolkit, earlyBindings);
+            earlyBindings.clear();
         }
         else if (IsNamed(reader, L"bindings"))
-            readBindings(reader, toolkit);
+        {
+            if (nameSettled)
+                readBindings(reader, toolkit);
+            else
+                ReadBindingEntries(reader, earlyBindings);
+        }
         else if (IsElementOrRoot(reader))
             loadGUIElement(reader, node, instance);
         else
@@ -202,8 +308,11 @@
 
     if (toolkit)
     {
-        // Emitted after the closing tag, when the children have been loaded and the bindings read,
-        // so handlers find the whole subtree in place.
+        // Bindings are still waiting here only if no attributes block came; they are connected under
+        // the name that the element was built with.
+        ConnectBindings(Registry, toolkit, earlyBindings);
+        // Emitted after the closing tag, when the children have been loaded and the bindings
+        // connected, so handlers find the whole subtree in place.
         toolkit->created.emit();
         // A file loaded under an existing element must not give it its animators again, or opening a
         // nested dialog over and over would pile them up.
@@ -216,57 +325,13 @@
 // entry with name "clicked", id "b" and slot "open" connects the signal a/clicked to the slot
 // b/open; a slot entry with name "open", id "b" and signal "clicked" connects b/clicked to a/open.
 // With a null element nothing is connected, but the entries are still read up to the closing tag.
+// The element must have its final name and its signals registered; loadGUIElement holds back the
+// entries that it meets earlier.
 void QVGUIEnvironment::readBindings(IXMLReader* reader, QVGUIElement* element)
 {
-    while (reader->read())
-    {
-        if (reader->getNodeType() == irr::io::EXN_ELEMENT_END && IsNamed(reader, L"bindings"))
-            return;
-        if (reader->getNodeType() != irr::io::EXN_ELEMENT || !element)
-            continue;
-        const std::string owner = element->getIdName().c_str();
-        const std::string name = Attribute(reader, L"name");
-        // The far end of the connection: its element comes from "id", and its member from the
-        // attribute named after the opposite kind.
-        const SlotKey other(Attribute(reader, L"id"),
-                            Attribute(reader, IsNamed(reader, L"signal") ? L"slot" : L"signal"));
-        if (IsNamed(reader, L"slot"))
-        {
-            Registry.ConnectByName(SignalKey(other.first, other.second), SlotKey(owner, name), true);
-            continue;
-        }
-        if (!IsNamed(reader, L"signal"))
-            continue;
-        const wchar_t* argument = reader->getAttributeValue(L"arg");
-        if (!argument)
-        {
-            Registry.ConnectByName(SignalKey(owner, name), other, true);
-            continue;
-        }
-        // A fixed argument: an argument-less signal fires an adapter that emits the text.
-        auto* signal = dynamic_cast<sigslot::signal0*>(Registry.FindSignal(SignalKey(owner, name)));
-        // The cast gives null both for a signal that is not registered and for one that carries
-        // arguments; in either case the entry is skipped. The element's attributes therefore have
-        // to come before its bindings in the file, since reading them is what registers its
-        // signals.
-        if (!signal)
-            continue;
-        // The text becomes part of the name: "clicked" with the argument "5" is registered as
-        // "clicked_stringw_5". A second entry with the same signal and text finds that name and
-        // shares the adapter, while a different text gets an adapter of its own.
-        const SignalKey adapted(owner, name + "_stringw_" + narrowed(argument));
-        if (!Registry.FindSignal(adapted))
-        {
-            // The element takes ownership of the adapter, while the registry is given the address
-            // of the signal inside it. The adapter must therefore live as long as that
-            // registration is in use.
-            QVGUIElement::TextAdapter* adapter = element->addSignalAdapter(
-                std::make_unique<QVGUIElement::TextAdapter>(stringw(argument), adapted));
-            signal->connect(adapter, &QVGUIElement::TextAdapter::fire);
-            Registry.AddSignal(adapted, &adapter->signal);
-        }
-        Registry.ConnectByName(adapted, other, true);
-    }
+    std::vector<BindingEntry> entries;
+    ReadBindingEntries(reader, entries);
+    ConnectBindings(Registry, element, entries);
 }
 
 // Turns the element's tag into animators. A tag such as "fade|slide" is split at the bar, empty
